Locus clustering seeds its random numbers from the process id, so two runs on the same data can split a wide group of indel positions differently. Let users fix the seed through the environment variable VARISIFT_CLUSTER_SEED, so that results can be reproduced. Without a usable value, behaviour must stay as it is.

FindLoci calls std::srand with getpid() each time it gets past its check for empty positions or a gap below 1. The process id usually changes from one run to the next, so the random sequence changes too. RandomSample picks values at random indices, and the split of a wide group probably depends on those start centres. A user who compares two runs on identical input therefore cannot tell a real difference from a different draw, and has no means of fixing the seed.

An extra parameter on FindLoci would be the obvious alternative, but the function is declared in the header, and both the locus stage and the tests call it with positions, gap and span. A constant seed would also give repeatable runs, but it would change the default for everybody. An environment variable leaves the signature and the default alone. A small file-local function chooses the seed, and the srand call stays where it is, so each call that reaches it still reseeds.

Suppose one run has process id 4321 and the next has 4400. Today they seed with 4321 and 4400. With VARISIFT_CLUSTER_SEED=42 both seed with 42, and without the variable they still use 4321 and 4400. The value has to be plain decimal digits that fit an unsigned int, and 0 is valid. strtoull alone would accept "-1" and " 42", so the first character must be a digit. "42x" fails the check for the end of the text, and a number too large for unsigned fails the round-trip comparison. All of these fall back to the process id without a message. Equal seeds promise equal draws only with the same C library, because rand() is not the same everywhere.

Comparing two FindLoci calls inside one process would prove nothing, since the process id is the same for both. A test should set the variable to 42, call FindLoci with a single position, which probably draws nothing, and check that the next std::rand() equals the first value after std::srand(42). A second case with "42x" should expect the value that follows from seeding with getpid().

@@ -9,6 +9,25 @@
 #include "detect/indel_detector.h"
 
 namespace Varisift {
+
+namespace {
+
+// The seed of FindLoci's random numbers. VARISIFT_CLUSTER_SEED, decimal digits that fit an unsigned
+// int, makes repeated runs draw alike. Without it, or with any other text, the process id is the
+// seed and wide groups may be split differently from run to run.
+unsigned ClusterSeed() {
+  const char* text = std::getenv("VARISIFT_CLUSTER_SEED");
+  // strtoull would also take leading blanks and a sign.
+  if (text != nullptr && *text >= '0' && *text <= '9') {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    const unsigned seed = static_cast<unsigned>(value);
+    if (*end == '\0' && seed == value) return seed;
+  }
+  return static_cast<unsigned>(getpid());
+}
+
+}  // namespace
 
 // Turns a list of indel positions into loci with start and end set. FindLoci is the entry:
 // GroupByGap sorts and chains a copy of the positions, and a group no wider than the limit becomes
@@ -115,7 +134,7 @@
                                                                        long maxSpan) {
   std::unique_ptr<std::vector<IndelLocusResults> > loci(new std::vector<IndelLocusResults>());
   if (positions.empty() || gap < 1) return loci;
-  std::srand(static_cast<unsigned>(getpid()));
+  std::srand(ClusterSeed());
   positions.push_back(positions.back());
   std::vector<long> sorted(positions);
   std::unique_ptr<std::vector<std::vector<long> > > groups = GroupByGap(sorted, gap);
